Moving a control bar between docked and floating can leave it somewhere it does not belong. If the mini frame for a floating bar cannot be created, the bar drops out of the dock site's record and later layouts ignore it, although it still reports its docked side. If the bar's window cannot be moved back into the frame, the bar is recorded as docked anyway and its mini frame is hidden. In both cases the bar should stay where it was. Toggling a floating bar should also dock it only on a side it allows, or leave it floating if it allows none.

Dock and Float both start by calling Detach, which takes the bar out of docked_ and out of the rows of the last layout. Only afterwards do they ask the system for the window the move depends on. Float may have to create a mini frame, and Dock may have to make the frame the parent of the bar's window again. Either request can fail, and by then the record has already changed.

In Float the failure is tested, but too late. When Create returns false, the function returns with the bar missing from docked_, while SetDockState has not run, so the bar still believes it is docked on its old side. The layout is made from docked_, so from then on the bar gets no place in it. Its window stays a visible child of the frame at its last position, and the view and the other bars are arranged as if it were not there.

Dock ignores the result of SetParent altogether. If that call fails, the bar's window is still inside the mini frame, yet the mini frame is hidden, the bar is pushed into docked_, and SetDockState tells it that it is docked. The user loses sight of the bar, and the layout reserves a strip of the frame for a window that is not in the frame. This failure should be rare, but the result is confusing and cheap to avoid.

The third case is ToggleFloating, which passes bar.lastDockedSide() to Dock without asking whether the bar may dock there. A CControlBar starts with Left as its last docked side, so a bar that is floated before it has ever been docked reports Left even if EnableDocking excludes it. The mini frame calls ToggleFloating, and its header says that a double click on the caption docks the bar again, so a user can reach this case with the mouse.

For the two failures I prefer getting the window first and changing the record afterwards. The alternative is to keep Detach at the top and put the bar back on failure, but then I would have to remember its index in docked_ and its position in its row, because pushing it back would move it to the end of its side. With the order reversed there is nothing to undo: an early return leaves docked_, the rows, the bar's side and its mini frame untouched, and no new layout is needed.

Reparenting goes into a small file-local function, MoveIntoFrame, which keeps the present GetParent comparison and reports whether SetParent succeeded. A bar without a window needs care. Today Dock records such a bar even though SetParent can do nothing for it, and I do not want to turn that into a refusal, so the function returns true when m_hWnd is null. The visibility must still be read before the reparenting, as the existing comment demands, and that order stays.

For the toggle, the check belongs in ToggleFloating and not in Dock. History commands and the drag code call Dock with a side they have chosen themselves, and a check inside Dock would change what those callers get. ReturnSide therefore keeps the last side whenever CanDockOn accepts it. Otherwise it takes the first allowed side in the order Top, Bottom, Left, Right, which is the order Arrange uses. If no side is allowed it returns Floating, and Dock already returns at once for that value, so the bar simply keeps floating.

Take a bar with EnableDocking(kDockTop | kDockBottom), which is the mask 12, floated before it was ever docked. The present code toggles it to Left, whose bit is 1 and is not in the mask. With ReturnSide it goes to Top. A bar that allows only kDockRight goes to Right instead of Left, and a bar with the mask 0 stays in its mini frame. A bar that allows its last side goes back there as before.

For the failed mini frame, take bars A and B docked on the left in that order, and let Create fail while A is being floated. At present docked_ holds only B afterwards, although A.dockSide() still returns Left, so the next layout places B alone. With the new order docked_ still holds A and then B, both with side Left, and the next layout places both as before. When Create succeeds, Detach still runs before SetDockState and Adopt, so a normal float ends in the same state.

The toggle is easy to test: float a new bar with a restricted mask, call ToggleFloating, and check dockSide() for the masks 12, 2 and 0, plus one bar that returns to an allowed last side. The two window failures are harder to provoke in a test. A Dock failure could probably be forced with a bar whose window has already been destroyed behind the object's back, checking that dockSide() remains Floating. What Adopt does if it cannot take the bar in is a separate matter that still has to be checked in the mini frame's own code.

@@ -1,7 +1,9 @@
 /*
  * Records which control bars are docked on each side of a frame and which float in mini frames,
  * and lays out the docked ones. Dock, Float, ToggleFloating, Show and Remove update that record
- * and then ask the frame to recalculate. Arrange takes the frame's room and splits each side's
+ * and then ask the frame to recalculate. Dock and Float first move or create the window they need;
+ * when the system refuses, the bar and the record stay as they were. ToggleFloating docks a bar
+ * only on a side it allows. Arrange takes the frame's room and splits each side's
  * visible bars into rows. It places the bars and shrinks the room to what the view gets. docked_
  * holds each bar's side, rows_ the rows of the last Arrange, and floating_ owns the mini frames
  * Float created.
@@ -14,6 +16,30 @@
 #include "framework/mini_dock_frame_win.h"
 
 using brisova::DockSide;
+
+namespace {
+
+// Makes the frame the parent of the bar's window unless it is already. Returns false when the
+// system refuses; the window then keeps its old parent. A bar that has no window yet has nothing
+// to move, which is no failure.
+bool MoveIntoFrame(const CControlBar& bar, HWND frame) {
+    if (!bar.m_hWnd || ::GetParent(bar.m_hWnd) == frame) return true;
+    return ::SetParent(bar.m_hWnd, frame) != nullptr;
+}
+
+// The side a floating bar docks on when it is toggled: the one it was last docked on if the bar
+// allows it. A bar that was never docked reports a default side, which it may not allow; it gets
+// the first side it does allow, in the order Arrange places them. Floating means that the bar
+// allows no side at all.
+DockSide ReturnSide(const CControlBar& bar) {
+    const DockSide last = bar.lastDockedSide();
+    if (bar.CanDockOn(last)) return last;
+    for (DockSide side : {DockSide::Top, DockSide::Bottom, DockSide::Left, DockSide::Right})
+        if (bar.CanDockOn(side)) return side;
+    return DockSide::Floating;
+}
+
+}  // namespace
 
 CDockSite::CDockSite(HWND frame) : frame_(frame) {}
 CDockSite::~CDockSite() = default;
@@ -37,8 +63,10 @@
     // Visibility is read before reparenting, and the bar is shown again only if it was shown, so a
     // hidden bar stays hidden.
     const bool shown = HasVisibleStyle(bar.m_hWnd);
+    // A bar that cannot enter the frame stays in its mini frame, so the record changes only after
+    // the move has succeeded.
+    if (!MoveIntoFrame(bar, frame_)) return;
     Detach(bar);
-    if (::GetParent(bar.m_hWnd) != frame_) ::SetParent(bar.m_hWnd, frame_);
     if (CMiniDockFrame* mini = MiniFrameOf(bar)) mini->ShowWindow(SW_HIDE);
     docked_.push_back({&bar, side});
     // The bar learns its new side before RecalcLayout measures it.
@@ -49,14 +77,17 @@
 
 void CDockSite::Float(CControlBar& bar, POINT screenPoint) {
     const bool shown = IsShown(bar);
-    Detach(bar);
     CMiniDockFrame* mini = MiniFrameOf(bar);
     if (!mini) {
         auto created = std::make_unique<CMiniDockFrame>(*this, bar);
+        // Without a mini frame the bar cannot float. It is still in docked_ and in its row here,
+        // so it stays docked where it was.
         if (!created->Create()) return;
         mini = created.get();
         floating_.push_back(std::move(created));
     }
+    // Only now is it certain that the bar leaves its side.
+    Detach(bar);
     bar.SetDockState(this, DockSide::Floating);
     // Adopt receives the screen point that Float was given.
     mini->Adopt(screenPoint);
@@ -68,9 +99,10 @@
 }
 
 void CDockSite::ToggleFloating(CControlBar& bar) {
-    // A floating bar returns to the side it was last docked on.
+    // A floating bar returns to the side it was last docked on, or to another one if it does not
+    // allow that side. Dock ignores Floating, so a bar that allows no side keeps floating.
     if (bar.IsFloating()) {
-        Dock(bar, bar.lastDockedSide());
+        Dock(bar, ReturnSide(bar));
         return;
     }
     // Back where it floated last; the first time, its caption where the bar's top was, inside
